The property list reader silently passes over content it does not expect. When a comment or a CDATA section splits the text of a string, date, data, number or key element, just the first piece survives, so a texture name can arrive cut short. Text lying between the elements of an array, a dictionary or the plist itself is ignored, as is an element nested inside a scalar or key, or anything inside true or false. Please have split text joined in order (whitespace-only pieces may still be dropped), and have such misplaced content make the file unreadable, so damaged files don't load with wrong values.

The reader is meant to be strict: an element name it does not know makes `read` return `std::nullopt`, and so does a dictionary whose keys and values do not alternate. That strictness covers the elements it visits, though, and not the content it skips on the way. There are two kinds of skipping, and both turn a questionable file into a value that looks perfectly good.

The first is in the scalars. The string, date and data branch and the number branch both fill `v.text_` from `node.text().get()`, and `readDict` does the same for a key. In pugixml that call returns the value of the first text child only. `parse` calls `load_buffer` with default options, under which comments are not kept in the tree, but a comment still ends the current text node, and a CDATA section always gets a node of its own. An element with a comment in the middle therefore has two text children, and the second is lost.

Take `<string>hero<!-- old name -->.png</string>`. The present lines store `hero` and drop `.png`, without any sign of trouble. With the pieces joined the value is `hero.png`. The particle and sprite frame code both read `textureFileName` as a string, so a name truncated like this would send them looking for the wrong texture, far from the file that caused it.

Numbers have the same fault with a worse outcome, because a truncated number is still a number. `<integer>1<!-- x -->2</integer>` keeps the text `1` and passes the `asNumber` check, while the joined text is `12`. An element such as `<integer>5<!-- x -->px</integer>` passes today because just the `5` is looked at. Once the text is `5px`, the existing check should refuse it, which is what the comment beside that check promises for an integer holding `abc`.

The second kind of skipping is misplaced content. The array loop, `readDict` and the loop over the children of `plist` each `continue` past any child that is not an element, which includes stray text. In `<dict><key>a</key>7<integer>5</integer></dict>` the `7` vanishes and `a` becomes 5. That file is more likely damaged than intended, and the new reader returns nothing for it. Conversely, a scalar containing an element, such as `<string>hero<b>1</b></string>`, yields `hero`, although `b` is exactly the sort of unknown element that fails the read elsewhere.

Both faults come from each place deciding for itself what to ignore, so I want that decision made in two helpers inside `PlistReader`. `elementsOf` returns the child elements of a node whose content must be elements, or nothing if it meets text. `readText` gathers the text of a node whose content must be text, and fails if it meets an element. Everything in the format is one or the other, apart from `true` and `false`, which must be empty.

I considered patching the existing loops with an extra test for text nodes. It would work, but the same test would then stand in three loops, with the joining repeated for scalars and keys. A parser option that merges adjacent text is no full answer either, since CDATA sections would still be separate nodes and elements inside a scalar would still pass unnoticed.

Having the children as a vector also lets `readDict` shed its state machine. Today it carries an optional key that has to be reset by hand after the move, with a comment explaining why. With the list at hand, an odd count means a key without a value, and the loop can step through pairs. The same dictionaries are accepted as far as alternation goes: two `key` elements in a row still fail, because the second is passed to `read`, which does not know that name. Entries still go into `entries_` in file order.

For `true` and `false` the element name is the value, so `<true>false</true>` currently reads as true and its content is never looked at. I require `readText` to succeed and to give an empty string. An empty CDATA section or a comment inside is harmless under that rule, while real text or an element fails the read.

Whitespace needs care, because nearly every property list is indented. Under the default options pugixml does not create text nodes for runs consisting only of whitespace, so the indentation between elements never reaches `elementsOf`, and ordinary files are not refused. The same default means that a whitespace-only piece between two CDATA sections inside a string is still dropped. Keeping it would require a parse option that turns all the indentation into nodes as well, and then a blank check in `elementsOf`. I don't think that is worth it, so I say so in the comment on `readText`.

An empty scalar must keep working. `<string/>` has no children, so `readText` leaves the text empty and returns true, which preserves the existing rule that an element without text gives an empty string. An empty array or dictionary gives an empty list of elements, and zero is even, so both remain valid. For `plist` itself, the size has to be exactly one, which covers the two existing refusals for no value and for several values.

The cost is one short-lived vector of node handles per container. The handles are small, and the depth limit of 64 in `read` still bounds the recursion, so I see no problem for large sprite sheets. Recursion continues to pass through `read` with `depth + 1`, for array items and dictionary values alike.

Callers do see a difference: a file with misplaced content now yields an empty result where it used to give a partial reading, and split text comes back longer. `parse` and `loadFile` already return an optional for unreadable input, so the callers should have a path for that, though it is worth checking that each one treats it as a missing file and not as a fatal error. No signature changes, and a file without such oddities reads as before.

Tests should pin down the joined cases first: a string split by a comment, one mixing plain text with a CDATA section, a split key found under its full name, and the split integer giving 12. Then come the refusals: text in an array, in a dictionary and beside the value in `plist`, an element inside a string and inside a key, and `<true>false</true>`. Finally, an indented file with an empty string, an empty array and an empty dictionary should still parse, since that is where an overly strict reader would do the most harm.

@@ -2,6 +2,8 @@
  * Parses the XML with pugixml and copies it into a tree of PlistValue, so nothing refers to the
  * document afterwards. parse() checks the outer shape and PlistReader walks the elements, calling
  * itself for arrays and dictionaries; a failure at any depth comes back up as an empty result.
+ * An element holds either text or elements: text that comments or CDATA sections split is joined
+ * again, while text between elements, or an element inside text, fails the read.
  * Scalars keep their text, which is interpreted on each typed read. The getters by key join find()
  * with such a read and answer a missing key and a wrong kind with the same fallback.
  */
@@ -18,9 +20,20 @@
 
 namespace eng {
 
-// Turns the XML tree into values; any unknown element fails the whole read.
+// Turns the XML tree into values; any unknown element or misplaced content fails the whole read.
 class PlistReader {
 public:
+    // The child elements of a node that may hold nothing else; nothing when there is text among
+    // them. The parser makes no nodes for the whitespace of indentation, so that does not count.
+    static std::optional<std::vector<pugi::xml_node>> elementsOf(const pugi::xml_node& node) {
+        std::vector<pugi::xml_node> elements;
+        for (auto child : node.children()) {
+            if (isText(child)) return std::nullopt;
+            if (child.type() == pugi::node_element) elements.push_back(child);
+        }
+        return elements;
+    }
+
     static std::optional<PlistValue> read(const pugi::xml_node& node, int depth) {
         if (depth > 64) return std::nullopt;  // a hostile file nested without end
         std::string name = node.name();
@@ -30,20 +43,25 @@
                       : name == "date" ? PlistValue::Kind::Date
                                        : PlistValue::Kind::Data;
             // An element without text gives an empty string, not a failure.
-            v.text_ = node.text().get();
+            if (!readText(node, v.text_)) return std::nullopt;
         } else if (name == "real" || name == "integer") {
             v.kind_ = name == "real" ? PlistValue::Kind::Real : PlistValue::Kind::Integer;
-            v.text_ = node.text().get();
+            if (!readText(node, v.text_)) return std::nullopt;
             // Checked while reading, so an integer element holding abc fails the whole file here
             // instead of turning into a fallback later.
             if (!v.asNumber()) return std::nullopt;
         } else if (name == "true" || name == "false") {
             v.kind_ = PlistValue::Kind::Bool;
+            // The name alone is the value, so any content could only contradict it.
+            std::string content;
+            if (!readText(node, content) || !content.empty()) return std::nullopt;
             v.text_ = name;
         } else if (name == "array") {
             v.kind_ = PlistValue::Kind::Array;
-            for (auto child : node.children()) {
-                if (child.type() != pugi::node_element) continue;
+            auto children = elementsOf(node);
+            if (!children) return std::nullopt;
+            v.items_.reserve(children->size());
+            for (auto& child : *children) {
                 auto item = read(child, depth + 1);
                 if (!item) return std::nullopt;
                 v.items_.push_back(std::move(*item));
@@ -58,26 +76,37 @@
     }
 
 private:
+    static bool isText(const pugi::xml_node& node) {
+        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    }
+
+    // Appends the text of a node that may hold nothing else; false when there is an element in it.
+    // A comment or a CDATA section starts a new text node, so the pieces are joined here. Pieces of
+    // plain whitespace never get a node and are lost.
+    static bool readText(const pugi::xml_node& node, std::string& out) {
+        for (auto child : node.children()) {
+            if (child.type() == pugi::node_element) return false;
+            if (isText(child)) out += child.value();
+        }
+        return true;
+    }
+
     // <key> elements alternate with their values.
     static bool readDict(const pugi::xml_node& node, int depth, PlistValue& out) {
-        // Holds a key still waiting for its value: while set, the next element is read as a value;
-        // while empty, it must be a key.
-        std::optional<std::string> key;
-        for (auto child : node.children()) {
-            if (child.type() != pugi::node_element) continue;
-            if (!key) {
-                if (std::strcmp(child.name(), "key") != 0) return false;
-                key = child.text().get();
-                continue;
-            }
-            auto value = read(child, depth + 1);
+        auto children = elementsOf(node);
+        // An odd count leaves a key without its value.
+        if (!children || children->size() % 2 != 0) return false;
+        out.entries_.reserve(children->size() / 2);
+        for (size_t i = 0; i < children->size(); i += 2) {
+            const pugi::xml_node& keyNode = (*children)[i];
+            if (std::strcmp(keyNode.name(), "key") != 0) return false;
+            std::string key;
+            if (!readText(keyNode, key)) return false;
+            auto value = read((*children)[i + 1], depth + 1);
             if (!value) return false;
-            out.entries_.emplace_back(std::move(*key), std::move(*value));
-            // Moving the string out leaves the optional set, so without this the next key would be
-            // read as a value.
-            key.reset();
+            out.entries_.emplace_back(std::move(key), std::move(*value));
         }
-        return !key;
+        return true;
     }
 };
 
@@ -86,14 +115,10 @@
     if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
     pugi::xml_node root = doc.child("plist");
     if (!root) return std::nullopt;
-    pugi::xml_node first;
-    for (auto child : root.children()) {
-        if (child.type() != pugi::node_element) continue;
-        if (first) return std::nullopt;  // more than one top-level value
-        first = child;
-    }
-    if (!first) return std::nullopt;
-    return PlistReader::read(first, 0);
+    auto values = PlistReader::elementsOf(root);
+    // Exactly one top-level value, with no text beside it.
+    if (!values || values->size() != 1) return std::nullopt;
+    return PlistReader::read(values->front(), 0);
 }
 
 std::optional<PlistValue> PlistValue::loadFile(const std::string& fullPath) {
